The encode benchmarks report PSNR, bytes per frame and palette blocks only for the whole test video, although its three scenes are very different material. A loss in one scene is diluted by the other two, or hidden by a gain elsewhere. For both our palettes and the MagickCore peer, each scene should also report its own mean PSNR, its worst frame's PSNR, bytes per frame with palettes included, palette blocks, and frames coded by runs. The whole-video counters must stay as they are. If the test video comes out with an unexpected number of pictures, say so on stderr.

Both quantising benchmarks finish by calling Report, which sets psnr_dB, bytes_per_frame and palette_blocks. Each of these is one number for the whole video. BM_ScenePalettes takes its PSNR from encoder.MeanPsnr() and its size from the finished file. BM_MagickEveryFrame divides psnrSum by the number of frames. Nothing records which part of the video a number came from.

That matters because the test video is three unlike pieces: a sweep of all colours, colour bars with a patch of snow, and a gradient under noise. A palette change can easily help one and hurt another. Suppose the scenes reach 44, 42 and 31 dB. The mean is 39 dB. If the gradient loses 3 dB, the mean drops by only 1 dB, and if the sweep gains 3 dB at the same time, the mean does not move at all. With figures per scene, the first case reads 28 dB for the gradient, and the second shows both movements.

The data for our own encoder is already on offer. CMovieEncoder::OnFrame hands over an EncodedFrame for each frame as it is written, with its number, block kind, frame block size, PSNR and whether a palette block came before it. So I only have to collect these and sort them by scene. The alternative of encoding each scene as a movie of its own would be simpler to count, but it would measure something else: the encoder would never meet a cut, and the Movie mode would get three palettes instead of one.

A frame belongs to a scene by its position. The scenes have 40 frames each, and EncodedFrame::Number counts from 1, so the scene is (Number - 1) / 40. Frame 40 gives 39 / 40 = 0, the sweep; frame 41 gives 1, the bars; frame 120 gives 2, the gradient. Using the frame number and not the encoder's palette changes is deliberate, since the encoder may place a new palette in the middle of a scene, and where it does so is one of the things I want to see.

The peer has no encoder and therefore no callback; it calls writer.AddFrame directly. CVidWriter::Stats() does keep running totals for the three codings and for palette blocks, so a copy taken before AddFrame and the state afterwards describe the frame in between. I turn that difference into an EncodedFrame as well. Both benchmarks then pass through the same collecting code, and their scene figures cannot drift apart in definition.

The copy of the statistics has to be a real copy, because Stats() returns a reference to the writer's own member. Holding that reference across AddFrame would compare the totals with themselves, and every difference would be 0.

Bytes need some care. EncodedFrame::Bytes is the size of the frame block alone, and the writer's coding totals are described as frames and their bytes, so probably neither contains palette blocks. The existing bytes_per_frame is taken from the whole file and does include them. If the scene figure left palettes out, it would flatter a coder that sends one with every frame. I therefore add 769 bytes for each new palette, which is the length CVidPaletteBlock gives. A scene whose frame blocks take 4000 bytes each, with a palette before every one, then reads 4769 bytes per frame; a scene with a single palette over 40 frames reads about 4019.

The scene figures still do not add up exactly to the file, because the file header belongs to no scene. Neither benchmark gives its writer any sound, so there is probably nothing else in the file to account for. I would rather leave the header out than charge it to the first scene.

Beside the mean PSNR I want the lowest one in each scene. With a palette chosen for a whole scene, one frame can come out badly while 39 others are fine, and a mean over 40 frames barely shows it. The lowest value starts at kExactPsnr, which PsnrOf never exceeds, so the first frame of a scene always leaves a correct value behind.

I also count the frames coded by runs instead of as a delta. The mapping in our encoder is meant to keep still areas identical so that the delta codings stay small, and quantising each frame on its own tends to destroy that. The number of run frames per scene makes this visible without decoding the movie again. It is an indirect sign of flicker, not a measure of it, and I do not want the comments to claim more.

The sorting rests entirely on the video having 120 pictures in the expected order. The counts in the pipeline are separate from the constant I use for sorting, and a plugin may behave differently from what I assume. So after decoding I compare the number of pictures with 3 times 40 and print a line on stderr when they differ. Frames past the third scene are left out of the scene figures, which keeps the array access in bounds.

A scene without frames must not divide by zero, and its lowest PSNR must not show the starting value of 100 as if it were perfect. Such a scene gets 0 for all its figures, which matches what Report does with a video of no frames. Someone whose GStreamer cannot make the video then sees zeros together with the message about the picture count.

The whole-video counters keep their names and their computation, so anyone comparing with older figures can go on doing so. The new counters take the scene's name as a prefix: sweep_, bars_ and gradient_. That makes fifteen more counters per benchmark and a wide console line, which I accept because both benchmarks run a single pass. The collecting does happen inside the timed loop, but it is a few additions per frame beside quantising or mapping 64000 pixels.

There is no test for a benchmark, but a few relations are worth checking on a run. The palette blocks of the three scenes should add up to palette_blocks, and the average of the three scene means should equal psnr_dB when all 120 frames are there. In the movie palette mode, only the sweep should show a palette block. In the frame palette mode, each scene can show at most 40.

@@ -4,7 +4,9 @@
 // patch of snow; a natural-looking gradient under a veil of noise), 256
 // colours. Beside our scene palettes: MagickCore quantising every frame on
 // its own (Floyd-Steinberg), which flickers. Counters: mean PSNR of the shown
-// pictures against the source, bytes per frame, palette blocks; and frames
+// pictures against the source, bytes per frame, palette blocks; the same for
+// each scene by itself (sweep_, bars_, gradient_), with the PSNR of its worst
+// frame and the number of its frames coded by runs; and frames
 // per second from a WebM of the same scenes, the whole way (sound pass,
 // decoding, scaling, palettes, coding), at 320 x 200 and from 640 x 400. For one core: taskset -c 2 bench_video_encode_bench.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,15 @@
 #include "encode/video_source.h"
 
 namespace {
+
+// The scenes in the order they play, each of kSceneFrames frames (the num-buffers of its sources
+// in the command below). The names begin the counters of each scene.
+constexpr size_t kScenes = 3;
+constexpr size_t kSceneFrames = 40;
+constexpr const char* kSceneNames[kScenes] = {"sweep", "bars", "gradient"};
+
+// A palette block in the file: the kind byte and 256 entries of three intensities.
+constexpr uint64_t kPaletteBlockBytes = 1 + 256 * 3;
 
 // `Pictures` and `Ticks` run side by side: each decoded picture has its delay in ticks at the same
 // index. `Folder` also holds the two WebM files that BM_FromWebm reads.
@@ -89,6 +100,11 @@
         }
         if (!error.empty())
             std::fprintf(stderr, "%s\n", error.c_str());
+        // The figures of the scenes tell them apart by frame number alone, so they are only right
+        // when every scene has its full number of frames.
+        if (v.Pictures.size() != kScenes * kSceneFrames)
+            std::fprintf(stderr, "the test video has %zu pictures instead of %zu; do not trust the figures of its scenes\n",
+                         v.Pictures.size(), kScenes * kSceneFrames);
         return v;
     }();
     return video;
@@ -101,6 +117,88 @@
     state.counters["psnr_dB"] = psnr;
     state.counters["bytes_per_frame"] = frames == 0 ? 0.0 : double(bytes) / frames;
     state.counters["palette_blocks"] = palettes;
+}
+
+// What the frames of one scene came to.
+struct SceneTally
+{
+    uint32_t Frames = 0;
+    uint32_t RunFrames = 0;           // coded by runs instead of as a delta
+    uint32_t PaletteBlocks = 0;
+    uint64_t Bytes = 0;               // frame blocks and the palette blocks before them
+    double PsnrSum = 0;
+    double PsnrLowest = kExactPsnr;   // no frame's PSNR is above this
+};
+
+// Sorts the frames of a movie made from the test video into its scenes, and sets the counters of
+// each scene. The scene follows from the frame's number, not from the palettes: an encoder may well
+// change its palette within a scene, and the figures are to show that.
+class CSceneFigures
+{
+public:
+    void Add(const EncodedFrame& frame)
+    {
+        // Numbers start at 1. Frames past the last scene belong to none; Video() has warned of them.
+        const size_t scene = (frame.Number - 1) / kSceneFrames;
+        if (scene >= kScenes)
+            return;
+        SceneTally& tally = m_scenes[scene];
+        ++tally.Frames;
+        if (frame.Kind == VidBlockKind::RunFrame)
+            ++tally.RunFrames;
+        // EncodedFrame counts the frame block alone. The palette is added so that bytes per frame
+        // means the same here as for the whole file, but for the file's header.
+        tally.Bytes += frame.Bytes;
+        if (frame.NewPalette) {
+            ++tally.PaletteBlocks;
+            tally.Bytes += kPaletteBlockBytes;
+        }
+        tally.PsnrSum += frame.Psnr;
+        if (frame.Psnr < tally.PsnrLowest)
+            tally.PsnrLowest = frame.Psnr;
+    }
+
+    // A scene without frames gets 0 everywhere, as in Report.
+    void SetCounters(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kScenes; ++i) {
+            const SceneTally& tally = m_scenes[i];
+            const std::string name = kSceneNames[i];
+            const bool empty = tally.Frames == 0;
+            state.counters[name + "_psnr_dB"] = empty ? 0.0 : tally.PsnrSum / tally.Frames;
+            state.counters[name + "_worst_psnr_dB"] = empty ? 0.0 : tally.PsnrLowest;
+            state.counters[name + "_bytes_per_frame"] = empty ? 0.0 : double(tally.Bytes) / tally.Frames;
+            state.counters[name + "_palette_blocks"] = tally.PaletteBlocks;
+            state.counters[name + "_run_frames"] = tally.RunFrames;
+        }
+    }
+
+private:
+    SceneTally m_scenes[kScenes];
+};
+
+// Bytes of all frame blocks written so far, whatever their coding.
+uint64_t FrameBytes(const VidWriteStats& stats)
+{
+    return stats.Run.Bytes + stats.Delta.Bytes + stats.DeltaFromRow.Bytes;
+}
+
+// The frame that took a writer's figures from `before` to `after`, for frames that reach the writer
+// without a CMovieEncoder to report them. Start and Ticks stay 0, as no figure here needs them.
+EncodedFrame FrameBetween(const VidWriteStats& before, const VidWriteStats& after, uint32_t number, double psnr)
+{
+    EncodedFrame frame;
+    frame.Number = number;
+    if (after.Delta.Frames != before.Delta.Frames)
+        frame.Kind = VidBlockKind::DeltaFrame;
+    else if (after.DeltaFromRow.Frames != before.DeltaFromRow.Frames)
+        frame.Kind = VidBlockKind::DeltaFrameFromRow;
+    else
+        frame.Kind = VidBlockKind::RunFrame;
+    frame.Bytes = FrameBytes(after) - FrameBytes(before);
+    frame.NewPalette = after.PaletteBlocks != before.PaletteBlocks;
+    frame.Psnr = psnr;
+    return frame;
 }
 
 void BM_ScenePalettes(benchmark::State& state, PaletteMode mode, EncodeDither dither)
@@ -111,7 +209,10 @@
         // encoder adds it to each frame's ticks itself. The writer gets no sound, so the file size
         // tells of pictures alone.
         CVidWriter writer(0, {});
+        // Declared before the encoder, which keeps a reference to it in its callback.
+        CSceneFigures figures;
         CMovieEncoder encoder(writer, 0, {256, dither, mode});
+        encoder.OnFrame([&figures](const EncodedFrame& frame) { figures.Add(frame); });
         // The encoder takes its picture by value; this copies it, as the other benchmarks need the
         // shared video intact.
         for (size_t i = 0; i < video.Pictures.size(); ++i)
@@ -122,6 +223,7 @@
         std::vector<uint8_t> file;
         writer.Finish(false, file);
         Report(state, encoder.MeanPsnr(), file.size(), encoder.Frames(), writer.Stats().PaletteBlocks);
+        figures.SetCounters(state);
     }
 }
 // One pass already codes the whole video, and each further pass would only set the counters again.
@@ -146,6 +248,7 @@
     const TestVideo& video = Video();
     for (auto _ : state) {
         CVidWriter writer(0, {});
+        CSceneFigures figures;
         double psnrSum = 0;
         ExceptionInfo* exception = AcquireExceptionInfo();
         for (size_t i = 0; i < video.Pictures.size(); ++i) {
@@ -185,8 +288,12 @@
             }
             // The figure reported is the mean of the frames' PSNRs, as in MeanPsnr, not the PSNR
             // of the summed error.
-            psnrSum += PsnrOf(error, source.Pixels.size());
+            const double psnr = PsnrOf(error, source.Pixels.size());
+            psnrSum += psnr;
+            // A copy, as Stats() refers to the writer's own figures, which AddFrame changes.
+            const VidWriteStats before = writer.Stats();
             writer.AddFrame(picture, video.Ticks[i]);
+            figures.Add(FrameBetween(before, writer.Stats(), uint32_t(i + 1), psnr));
             DestroyQuantizeInfo(settings);
             DestroyImage(image);
         }
@@ -195,6 +302,7 @@
         writer.Finish(false, file);
         const uint32_t frames = uint32_t(video.Pictures.size());
         Report(state, frames == 0 ? 0.0 : psnrSum / frames, file.size(), frames, writer.Stats().PaletteBlocks);
+        figures.SetCounters(state);
     }
 }
 BENCHMARK_CAPTURE(BM_MagickEveryFrame, floyd_steinberg, FloydSteinbergDitherMethod)
